`ReplayScript::Read` handles the six members of a replay script (start, clock, player, level, seed and actions) in one long run of inline blocks. Nine error exits there put the file name in front of the message themselves, and the rule that ties the level to the start scene stands apart from the code that reads the level. That makes a member hard to find, change or extend safely. Give each member its own self-contained reading step, and put the file name in front of member problems in one place. Accepted scripts, message texts and the order of the checks must stay as they are.

The part of `ReplayScript::Read` that follows the creation of `script` does six jobs in sequence: it reads the start scene, the clock, the player, the level, the seed and the actions. Each block looks its member up in `json`, checks it and stores the value. When a check fails, the block assigns `error` and returns `std::nullopt`. The logic is right, so what I want to improve is the structure.

The most visible cost is repetition. Nine exits in this stretch build a message that begins with `file + ": "`, and each is followed by its own `return std::nullopt`. An author who adds a tenth check has to remember both halves. Leaving out the prefix gives a message that does not say which script is broken, and leaving out the return lets a bad value through. Neither slip is caught by the compiler.

The second cost is that the level is handled in two steps. First there is a three-way choice between a missing level, a level object and a path. After that comes a separate condition on `script.start` and `script.levelGiven`, which refuses a level beside a menu scene. That second condition needs `levelGiven` only because it stands outside the choice and has to find out again which way the choice went.

I therefore give each member a function in the anonymous namespace that takes the parsed JSON and the script being filled. It returns the problem as text, or nothing when the member is fine or may be absent. This is the convention that `actionShapeProblem` and `playerProblem` already use: the present code tests their result and puts a key in front of it. The new functions work one level further out, so their text begins with the key, and `Read` puts the file in front.

I consider a local lambda in `Read` that sets `error` and returns `std::nullopt`. It would shorten the nine exits, but the six members would still sit in one body and the level rule would still be split. I also consider a class that holds the file name and the JSON. That is more machinery than a sequence of six checks needs, and its only state would be what two parameters already carry.

Private member functions would be another natural home, but they would need declarations in the header. `ReplayScript` is a struct with public members, so free functions can fill it directly and the public interface does not move. The replay and play commands and the fuzzer call `Read` with a file and an error string, and they go on doing so unchanged.

I place each function beside the helper it leans on, where there is one. `readLevel` follows `levelNumberOf`, `readSeed` follows `intOf`, `readActions` follows `actionShapeProblem`, `readPlayer` follows `playerProblem`, and `readStart` follows `isStartScene`. The clock has no helper of its own in this code, so `readClock` goes next to the check for actions given in seconds. Its comment points out that the script's clock is a moment, whereas the action of the same name takes seconds.

The order of the six calls is part of the behaviour, for two reasons. It decides which problem is reported when a script has several, and the level needs the start scene to have been read. I keep the present order: start, clock, player, level, seed, actions. `Read` walks a braced list of the functions in that order and stops at the first problem. All six have the same signature, so the list deduces to plain function pointers without a named type.

Take a script with `"start": "Map Scene"` and `"level": "Levels/3"`. Today the level block sets `levelNumber` to 3, and the separate condition then finds a start other than `Gameplay` with `levelGiven` still true. The error is the file name followed by `: level: a level is played at once only with "start": "Gameplay"; from Map Scene the player picks the level`. Under the new code `readLevel` sets the same number, reaches the same condition before it returns, and gives the text from `level:` onwards. `Read` adds the file name and `: `, so the message is the same character for character.

Inside `readLevel` a missing level now returns at once, either with the problem or after setting `levelGiven` to false. Past that point a level is known to be there, so the condition on the start scene no longer has to ask `levelGiven`. The precedence inside the member also holds: a malformed level beside `Map Scene` is still refused for its form first, because the form is checked before the pairing.

As a second example, take a level of `"Levels/3"`, a seed of 0 and a malformed first action. Today the seed block rejects 0 and returns before the actions are looked at. In the new sequence `readSeed` comes before `readActions`, so the error is still the one ending in `got 0`. With the seed set to 7, the walk goes on, and the action's problem is reported under `actions[0]`, since the index is still counted from 0.

An early problem can leave `script` partly filled. For instance, `readActions` stores the list before it checks the elements, and `readLevel` stores the level before it compares it with the start scene. The present code does the same. It is harmless in both, because `Read` returns `std::nullopt` and the local script is discarded. On success `error` is not touched by this stretch, so a caller that passes in a string with text in it gets it back as it was.

I leave the steps before the members alone. Any problem found there comes from a check of the document as a whole, even where the message names a key, and those steps do not share the six-fold shape that makes this stretch awkward. Moving them as well would enlarge the change without making a member easier to find.

Tests should pin down that nothing moves from the outside. One case per exit, comparing the full message including the file name, covers the nine texts. Two more are worth having for the order: a script with both a bad start and a bad seed must name the start, and a malformed level beside `Map Scene` must be refused for its form. A script without a level but with a start scene should come back with `levelGiven` false. One with a level object should come back with `levelNumber` 0 and its text kept.

@@ -80,6 +80,43 @@
     return static_cast<int>(number);
 }
 
+// The functions named read and a member (readLevel, readSeed, ...) each take one member of the
+// script's JSON into `script`. They return why it cannot be used, starting with its key, or
+// nothing; ReplayScript::Read puts the file in front.
+
+// Needs the start scene, so readStart has to come first.
+std::optional<std::string> readLevel(const Json& json, ReplayScript& script) {
+    const auto level = json.find("level");
+    // There are three ways on: no level, allowed only beside a start scene; an object, kept as
+    // text for the loader; or a path, of which only the number is kept. "Levels/3" sets
+    // levelNumber to 3 and leaves levelText alone.
+    if (level == json.end()) {
+        if (!script.start) {
+            return std::string("level: missing (or a \"start\" scene for a whole game)");
+        }
+        script.levelGiven = false;
+        return std::nullopt;
+    }
+    if (level->is_object()) {
+        script.levelText = level->dump();
+        // A path never gives 0, so the number of a level written into the script cannot clash with
+        // that of a level file.
+        script.levelNumber = 0;
+    } else if (const auto number =
+                   level->is_string() ? levelNumberOf(level->get<std::string>()) : std::nullopt) {
+        script.levelNumber = *number;
+    } else {
+        return "level: a level object or a path such as \"Levels/3\" (a whole number "
+               "from 1), got " +
+               level->dump();
+    }
+    if (script.start && *script.start != "Gameplay") {
+        return "level: a level is played at once only with \"start\": \"Gameplay\"; from " +
+               *script.start + " the player picks the level";
+    }
+    return std::nullopt;
+}
+
 // The integer when it fits an int, or nothing. Unsigned values are asked for first because the
 // library also counts them as integers, and a huge one read as int64_t would turn negative.
 // 4294967296 is refused instead of wrapping to 0, and 3.0 is a float and refused as well.
@@ -93,6 +130,20 @@
         return number >= INT_MIN && number <= INT_MAX ? std::optional<int>(static_cast<int>(number))
                                                       : std::nullopt;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> readSeed(const Json& json, ReplayScript& script) {
+    const auto seed = json.find("seed");
+    if (seed == json.end()) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = intOf(*seed);
+    // intOf also gives nothing for a fraction or a text, so all of these share the message.
+    if (!value || *value == 0) {
+        return "seed: a non-zero integer from -2147483648 to 2147483647, got " + seed->dump();
+    }
+    script.seed = *value;
     return std::nullopt;
 }
 
@@ -119,6 +170,21 @@
     return text.str();
 }
 
+// The script's own clock is a moment, unlike the action of the same name, which takes seconds.
+std::optional<std::string> readClock(const Json& json, ReplayScript& script) {
+    const auto clock = json.find("clock");
+    if (clock == json.end()) {
+        return std::nullopt;
+    }
+    // A value of the wrong type and a text that is no time both end as empty here and share one
+    // message. The type is asked first because get would throw on a number.
+    script.clock = clock->is_string() ? DateTime::Parse(clock->get<std::string>()) : std::nullopt;
+    if (!script.clock) {
+        return "clock: a local time \"yyyy-MM-ddTHH:mm:ss\", got " + clock->dump();
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kActionKinds = "swap, touch, wait, tap, clock, away, restart or back";
 
 // Why an action cannot be played, or nothing.
@@ -193,6 +259,25 @@
     }
     // Left are away and restart. Their seconds start at 0, whereas clock may also go backwards.
     return secondsProblem(action, kind.c_str(), 0, ReplayScript::kMaxClockSeconds);
+}
+
+std::optional<std::string> readActions(const Json& json, ReplayScript& script) {
+    const auto actions = json.find("actions");
+    if (actions == json.end()) {
+        return std::nullopt;
+    }
+    if (!actions->is_array()) {
+        return std::string("actions: a list");
+    }
+    script.actions = *actions;
+    // The whole list is checked before anything is played, so a mistake in the last action shows
+    // up before the game starts. The index in the message counts from 0.
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        if (const auto problem = actionShapeProblem(script.actions[i])) {
+            return "actions[" + std::to_string(i) + "]" + *problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the script's player members cannot be written, or nothing.
@@ -234,6 +319,18 @@
     return std::nullopt;
 }
 
+std::optional<std::string> readPlayer(const Json& json, ReplayScript& script) {
+    const auto player = json.find("player");
+    if (player == json.end()) {
+        return std::nullopt;
+    }
+    if (const auto problem = playerProblem(*player)) {
+        return "player" + *problem;
+    }
+    script.player = *player;
+    return std::nullopt;
+}
+
 // The path of `object` from `root` down, "Panel/Play Button".
 std::string pathBelow(const Transform& root, const Transform& object) {
     // Built from the object upwards by putting each parent in front, and stopped before the root,
@@ -275,6 +372,20 @@
            scene == "Gameplay";
 }
 
+std::optional<std::string> readStart(const Json& json, ReplayScript& script) {
+    const auto start = json.find("start");
+    if (start == json.end()) {
+        return std::nullopt;
+    }
+    if (!start->is_string() || !isStartScene(start->get<std::string>())) {
+        return "start: the first scene, \"Splash\", \"Main Scene\", \"Map Scene\" or "
+               "\"Gameplay\", got " +
+               start->dump();
+    }
+    script.start = start->get<std::string>();
+    return std::nullopt;
+}
+
 std::optional<std::string> readFile(const std::string& file, std::string& error) {
     // Taking the error code keeps these questions from throwing; a path that cannot be examined
     // counts as missing.
@@ -344,86 +455,12 @@
         }
     }
     ReplayScript script;
-    if (const auto start = json.find("start"); start != json.end()) {
-        if (!start->is_string() || !isStartScene(start->get<std::string>())) {
-            error = file +
-                    ": start: the first scene, \"Splash\", \"Main Scene\", \"Map Scene\" or "
-                    "\"Gameplay\", got " +
-                    start->dump();
-            return std::nullopt;
-        }
-        script.start = start->get<std::string>();
-    }
-    if (const auto clock = json.find("clock"); clock != json.end()) {
-        // A value of the wrong type and a text that is no time both end as empty here and share
-        // one message. The type is asked first because get would throw on a number.
-        script.clock =
-            clock->is_string() ? DateTime::Parse(clock->get<std::string>()) : std::nullopt;
-        if (!script.clock) {
-            error = file + ": clock: a local time \"yyyy-MM-ddTHH:mm:ss\", got " + clock->dump();
-            return std::nullopt;
-        }
-    }
-    if (const auto player = json.find("player"); player != json.end()) {
-        if (const auto problem = playerProblem(*player)) {
-            error = file + ": player" + *problem;
-            return std::nullopt;
-        }
-        script.player = *player;
-    }
-    const auto level = json.find("level");
-    // There are three ways on: no level, allowed only beside a start scene; an object, kept as
-    // text for the loader; or a path, of which only the number is kept. "Levels/3" sets
-    // levelNumber to 3 and leaves levelText alone.
-    if (level == json.end()) {
-        if (!script.start) {
-            error = file + ": level: missing (or a \"start\" scene for a whole game)";
-            return std::nullopt;
-        }
-        script.levelGiven = false;
-    } else if (level->is_object()) {
-        script.levelText = level->dump();
-        // A path never gives 0, so the number of a level written into the script cannot clash with
-        // that of a level file.
-        script.levelNumber = 0;
-    } else if (const auto number =
-                   level->is_string() ? levelNumberOf(level->get<std::string>()) : std::nullopt) {
-        script.levelNumber = *number;
-    } else {
-        error = file +
-                ": level: a level object or a path such as \"Levels/3\" (a whole number "
-                "from 1), got " +
-                level->dump();
-        return std::nullopt;
-    }
-    // Needs both members, so it has to come after the start scene and the level have been read.
-    if (script.start && *script.start != "Gameplay" && script.levelGiven) {
-        error = file + ": level: a level is played at once only with \"start\": \"Gameplay\"; " +
-                "from " + *script.start + " the player picks the level";
-        return std::nullopt;
-    }
-    if (const auto seed = json.find("seed"); seed != json.end()) {
-        const std::optional<int> value = intOf(*seed);
-        // intOf also gives nothing for a fraction or a text, so all of these share the message.
-        if (!value || *value == 0) {
-            error = file + ": seed: a non-zero integer from -2147483648 to 2147483647, got " +
-                    seed->dump();
-            return std::nullopt;
-        }
-        script.seed = *value;
-    }
-    if (const auto actions = json.find("actions"); actions != json.end()) {
-        if (!actions->is_array()) {
-            error = file + ": actions: a list";
-            return std::nullopt;
-        }
-        script.actions = *actions;
-    }
-    // The whole list is checked before anything is played, so a mistake in the last action shows
-    // up before the game starts. The index in the message counts from 0.
-    for (std::size_t i = 0; i < script.actions.size(); ++i) {
-        if (const auto problem = actionShapeProblem(script.actions[i])) {
-            error = file + ": actions[" + std::to_string(i) + "]" + *problem;
+    // The order counts: the level is judged by the start scene, and of several problems the first
+    // one met here is the one reported.
+    for (const auto readMember :
+         {readStart, readClock, readPlayer, readLevel, readSeed, readActions}) {
+        if (const auto problem = readMember(json, script)) {
+            error = file + ": " + *problem;
             return std::nullopt;
         }
     }
